In the News tab, a news item's author name is drawn in the row's header at its full length, however long it is. A long or wide name runs on underneath the "visit" button, where the end of it is covered and the header looks broken.

A name that does not fit in the space before the button should be shortened there and end in "...", so that it is clear that something was left out. Names with accented or other non-English letters must not be cut in the middle of a letter. Names that fit should look exactly as they do today.

The author name goes into the row header through a single _insertText call at x 7, and the "visit" button is placed at x 160 with a top-left reference point. That leaves 153 points between the start of the name and the left edge of the button. Nothing in the present lines compares the name with that space. The only allowance for length is longName, which changes the font size from 14 to 12 and y from 5 to 7 once the name has more than 18 bytes.

The smaller font delays the problem but does not prevent it. Suppose that every letter is 7 points wide at size 12. A name of 30 letters is then 210 points wide and ends at x 217, which is 57 points past the button's left edge. Children of a group are drawn in order and the button is inserted after the name, so the button covers the middle of the name and the rest may appear on its other side.

A short name can overflow as well. Eighteen wide capitals still count as a short name and keep size 14. If each of them takes 13 points, the name is 234 points wide and also passes x 160. A limit on the number of bytes or letters would therefore be the wrong test: it would cut narrow names that fit and let wide ones through. The decision has to rest on the measured width, and it has to apply to both font sizes.

The label can supply that width itself. An engine::Text without a wrap width has its measured size as its box, and it measures again when its text changes. So I keep the Ref that _insertText returns and pass the label to a small helper, shortenToFit, together with the available width. The helper multiplies the box width by xScale, because the row's coordinates are what matters. The factor is probably 1 here, but if the drawing helper ever scales a text, the comparison stays correct. Any font size adjustment for a device is covered too, since I measure the label that is really drawn.

I considered two alternatives. Lowering the font size further until the name fits would make very long names unreadable, and it would give neighbouring rows many different sizes. Clipping the name at the button would need an extra group, could slice through a letter, and would not tell the player that something is missing. Three dots do tell the player that. I use plain full stops instead of the single ellipsis character, because I do not know that the main font contains that glyph.

The helper returns at once when the label fits, so such a name keeps its text, position and size. Otherwise it takes one character at a time off the end, appends the dots and measures again until the result fits. With the 30-letter name from above, 21 characters of 7 points make 147 and 22 make 154, so the label ends up with 18 letters and three dots, and it ends at x 154. A name of 19 such letters is 133 points wide and stays whole at size 12, as it is now.

Names arrive as UTF-8, and longName already counts bytes. Cutting at an arbitrary byte could leave half a letter: é, for example, is the two bytes 0xC3 and 0xA9. A step back therefore passes over every byte of the form 10xxxxxx and stops at the byte that starts the character. A letter followed by a separate combining accent can still lose the accent, but the text remains valid. I also drop spaces directly before the dots, so that a cut after a first name reads "Anna..." and not "Anna ...".

The loop always ends. The end position falls by at least one byte on each pass, and at zero the label holds only the dots. That could happen only if the space were narrower than a single character plus the dots, which 153 points rules out at these font sizes. An empty name has no width and returns immediately. Measuring again for each character is cheap for names of ordinary length, so a binary search would add code for little gain.

The limit and the button must not drift apart. I therefore name the two x positions kNameX and kVisitX, use them for placing the label and the button, and derive the available width from them. The values remain 7 and 160, so nothing moves. The choice of font size still looks at the full name, which means that a shortened name longer than 18 bytes keeps size 12 and y 7.

A test should build one row with a long name and check that the label ends in "...", starts with the beginning of the name and has a right edge no further than x 160. A second case should use 18 wide capitals, because they take the size 14 path, and a third should use a long name of two-byte letters and check that the kept part has an even number of bytes. A short name should come through unchanged. The measurement happens when the row is built, so if the real font metrics were set later, the cut would still follow the earlier ones until the next redraw; the renderer probably sets them long before the tab opens.

@@ -4,9 +4,13 @@
  * deletion instead waits for the answer, fades the single row and closes the gap in removeRow.
  * Each row carries a rowIdx counted from 1 that matches its y position, and both must change
  * together. Row callbacks hold weak pointers, because a redraw can drop the row before an answer
- * or a fade comes to its end.
+ * or a fade comes to its end. An author's name that is too wide for the space before the "visit"
+ * button is shortened to fit and ends in dots.
  */
 #include "src/socialui/socialOverlayNews.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "src/app/app.hpp"
 #include "src/app/util.hpp"
@@ -24,6 +28,41 @@
 // Distance from the top of one row to the top of the next. Placing, closing gaps, fitting and
 // culling must share this value, or rows would be culled at places where they are not drawn.
 constexpr double kPitch = socialui::NEWS_ROW.height + socialui::NEWS_ROW.spacing;
+
+// The left edges of the author's name and of the "visit" button in a row's header. The name may
+// reach the button but must not run on underneath it.
+constexpr double kNameX = 7;
+constexpr double kVisitX = 160;
+constexpr double kNameWidth = kVisitX - kNameX;
+
+// The label's width in the coordinates of the group that holds it.
+double drawnWidth(const engine::Text& label) { return label.localBounds().width() * label.xScale; }
+
+// The byte at which the character before `end` starts. In UTF-8 the bytes of the form 10xxxxxx
+// continue a character, so they are passed over.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// Takes whole characters off the end of a label that is wider than maxWidth until the rest fits
+// together with three dots. A label that fits is left alone.
+void shortenToFit(engine::Text& label, double maxWidth) {
+  if (drawnWidth(label) <= maxWidth) return;
+  const std::string full = label.text();
+  std::size_t end = full.size();
+  while (end > 0) {
+    end = previousCharacter(full, end);
+    // No space between the last word and the dots.
+    std::size_t kept = end;
+    while (kept > 0 && full[kept - 1] == ' ') --kept;
+    label.setText(full.substr(0, kept) + "...");
+    if (drawnWidth(label) <= maxWidth) return;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +120,9 @@
   // Counts bytes, not letters. A name of 18 bytes keeps size 14 at y 5; one of 19 drops to size 12
   // and moves down to 7, so that the smaller text still sits in the header strip.
   const bool longName = name.size() > 18;
-  u._insertText(row, name, 7, longName ? 7 : 5, f.main, longName ? 12 : 14, engine::Color::white());
+  auto nameLbl = u._insertText(row, name, kNameX, longName ? 7 : 5, f.main, longName ? 12 : 14, engine::Color::white());
+  // Measured at either size, since a few wide letters can take more room than many narrow ones.
+  shortenToFit(*nameLbl, kNameWidth);
 
   const std::string msg = field(item, "msg").is_string() ? item["msg"].get<std::string>() : "";
   auto message =
@@ -106,7 +147,7 @@
   visit.size = 14;
   visit.textColor = header;
   visit.onRelease = scope_.bind([this, fromId] { touchVisitFriendBtn(fromId, "news"); });
-  row->visitBtn = u._insertWidgetBtn(row, visit, 160, 5 - 4, RP_TL);
+  row->visitBtn = u._insertWidgetBtn(row, visit, kVisitX, 5 - 4, RP_TL);
 
   // The row owns this button and so its handler. A strong reference in the handler would form a
   // cycle and the row would never be freed.
